The completion field tests do not tie a ring of the bell to the step that caused it. `typed()` reports every ring since the last count, so a ring from an earlier step shows up as a star in the next case, which then fails although its own typing was silent. Where the result of `typed("b")` is thrown away, its rings are lost altogether. Stars should stand only for rings during that call's typing, and a stray ring from before should still fail the test, naming the right moment. The steps that type or insert outside `typed()` should check the bell themselves.

`typed()` empties the field with `XmTextFieldSetString`, types the text, and appends one star per ring that `bells.rung()` returns. Its comment promises a star for each time that the bell rang, which reads as if only this typing counted. But `rung()` counts since its own last call, and the first call counts from the construction of `Bells`. So the stars cover everything since the previous count, including steps that have nothing to do with the text being typed.

That matters because both tests do work outside `typed()` before a call of it. In `ATypedSpaceCompletesTheText` the cursor is moved to position 0, a space is typed with `type(" ")`, and `XmTextFieldInsert` puts "a " in front. If one of those steps rang, the failure would appear at the next `typed("b ")`, after `clear(nullptr)`, as "b|*" instead of "b|". A reader would look for the fault in a field without names, which is the wrong place.

The opposite mistake is there too. The statement `typed("b");` discards its result, and with it the count that `rung()` has just handed over. If a plain letter rang the bell there, that ring would be gone for good and no later comparison could notice it. In `CallbacksMayDestroyIt` the rings of the Return key, of the space that deletes the field and of building two more fields would all be added to the final "delta|" case.

The obvious small repair is to call `bells.rung()` at the start of `typed()` and ignore the answer. I reject it, because it weakens the tests: today a stray ring at least makes some case fail, and after such a repair it would fail none. The count taken before typing therefore has to be an expectation of zero, with a message that says which text was about to be typed. The stars afterwards are then exactly the rings of that text.

I place this check after the field is emptied and before the keys are typed. Emptying is itself a modification of the text, so if it ever rang, that ring would not belong to the typed text either. `EXPECT_EQ` is usable here although `typed()` returns a string, because it does not return from the function the way `ASSERT_EQ` does. The call therefore still renders its own case after reporting the stray ring, and both facts reach the reader.

The same expectation is useful directly after steps outside `typed()`, so I give the fixture a small member, `expectRings()`, which takes the expected number and a phrase for the moment. Because it consumes the count, each step starts from zero. The completion from the start of the text, the programmatic insertion, the Return key and the space that destroys the field each get their own check. The discarded `typed("b")` becomes a comparison with "b|".

A concrete input shows the difference. Suppose the field is empty, "al " is typed with `type()`, and nobody counts the bell; two names begin with "al", so it rings once. Then `typed("b ")` runs. With the present lines it returns "beta|*", although completing "b" to "beta" is silent. With the new lines the expectation before typing reports one ring where none should be, and the returned string is "beta|". If the ring is counted at its own step first, `typed("b ")` returns "beta|" and nothing fails.

That behaviour deserves a test, since otherwise a later simplification of `typed()` could bring the old counting back unnoticed. The first half counts the ring at the ambiguous space and expects a clean "beta|" next. The second half leaves the ring uncounted and must see `typed()` report it. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that one expected failure and matches its message. It also accepts a statement that uses fixture members and local variables, so the returned string can be compared as well. The header goes in before `Bells.h`, because the X headers define macros such as `None` and `Bool`, and GoogleTest has to precede them.

The new expectations of silence ask for nothing that the existing comparisons do not already imply. The "b|" after `clear(nullptr)` has no star, so the completion at position 0 and the insertion before it were silent. The "delta|" at the end of the other test has no star either, and it is the first count in that test, so everything before it was silent too. I also check that the text is "beta" right after the space at position 0; this follows from "a beta" after "a " is inserted at the front. I do not assert where the cursor stands at that point, since no present check settles it.

I leave `Bells` alone, because counting since the last call is a sensible contract and the fault lies in how the fixture uses it. I also leave `field` declared before `bells`, so rings while the first field is built are still not heard; changing that would be a separate decision. The comment at the top of the file and the one above `typed()` have to change with the code, since both describe the bell count and the first also numbers the tests.

@@ -2,10 +2,13 @@
  * Tests a text field that completes the typed text from a list of names when a space is typed. The
  * OnScreen fixture types the keys and Bells counts how often the bell rang. Before each test the
  * fixture builds, shows and focuses a field. typed() clears the field, types the text, and renders
- * the text, the cursor and the bell count as one string, so each case is a single comparison. A
- * second test deletes the field from its own callbacks and then checks that a fresh field starts
- * with no completion pending.
+ * the text, the cursor and the rings during that typing as one string, so each case is a single
+ * comparison. expectRings() checks the rings of steps outside typed(). A second test checks that a
+ * ring is counted with the step that caused it. A third test deletes the field from its own
+ * callbacks and then checks that a fresh field starts with no completion pending.
  */
+#include <gtest/gtest-spi.h>   // before any X header, like gtest itself
+
 #include "tests/support/Bells.h"
 
 #include "LmCompletionField.h"
@@ -36,10 +39,15 @@
         click(made->baseWidget());
         return made;
     }
-    /// What stands in the field after typing, with a bar at the cursor and a star for each time that the bell rang.
+    /// Expects that many rings since the bell was last counted; the next count starts after them. `when` names the
+    /// moment for the message.
+    void expectRings(int times, const std::string& when) { EXPECT_EQ(bells.rung(), times) << "rings " << when; }
+    /// What stands in the field after typing, with a bar at the cursor and a star for each ring during the typing.
+    /// A ring from before, which nobody counted, fails the test and is no star.
     std::string typed(const std::string& text)
     {
         XmTextFieldSetString(field->baseWidget(), lm::xtText(""));
+        expectRings(0, "before \"" + text + "\" was typed");
         type(text);
         std::string shown = lm::XtString(field->getText()).get();
         shown.insert(static_cast<std::size_t>(XmTextFieldGetInsertionPosition(field->baseWidget())), "|");
@@ -61,19 +69,38 @@
     EXPECT_EQ(typed("x "), "x|");
     EXPECT_EQ(typed("k "), "k|*") << "no half character";
 
-    typed("b");
+    EXPECT_EQ(typed("b"), "b|");
     XmTextFieldSetInsertionPosition(field->baseWidget(), 0);
     type(" ");
+    EXPECT_STREQ(lm::XtString(field->getText()).get(), "beta") << "completed from the start of the text as well";
+    expectRings(0, "when a space at the start completed the text");
     // Text inserted through XmTextFieldInsert is not treated as typing, so its space does not
-    // complete. The earlier space typed at position 0 had already completed the whole text b to
-    // beta.
+    // complete.
     XmTextFieldInsert(field->baseWidget(), 0, lm::xtText("a "));
     EXPECT_STREQ(lm::XtString(field->getText()).get(), "a beta") << "the whole text is completed; pasted text is not";
+    expectRings(0, "when text was inserted without typing");
 
     field->clear(nullptr);
     EXPECT_EQ(typed("b "), "b|");
     field->clear(new LmNameList(" "));
     EXPECT_EQ(typed(" "), " |") << "setting it is no completion again";
+}
+
+TEST_F(CompletionFieldOnScreen, ARingCountsWithTheStepThatCausedIt)
+{
+    type("al");
+    expectRings(0, "while letters were typed");
+    type(" ");
+    expectRings(1, "when the space found two names");
+    EXPECT_EQ(typed("b "), "beta|");
+
+    // This time nobody counts the ring of the ambiguous space. typed() has to report it, and must
+    // not show it as a star of its own text.
+    XmTextFieldSetString(field->baseWidget(), lm::xtText(""));
+    type("al ");
+    std::string shown;
+    EXPECT_NONFATAL_FAILURE(shown = typed("b "), "before \"b \" was typed");
+    EXPECT_EQ(shown, "beta|");
 }
 
 TEST_F(CompletionFieldOnScreen, CallbacksMayDestroyIt)
@@ -84,13 +111,16 @@
     field->addCallback(LmCompletionField::enterCallback, destroy, &field);
     type("\n");
     EXPECT_EQ(field, nullptr);
+    expectRings(0, "when Return destroyed the field");
 
     field = fieldOf({"beta"});
     const auto destroyAtChange = [](Widget, XtPointer owner, XtPointer) { static_cast<decltype(field)*>(owner)->reset(); };
     type("b");
+    expectRings(0, "while the second field was built and typed into");
     XtAddCallback(field->baseWidget(), XmNvalueChangedCallback, destroyAtChange, &field);
     type(" ");
     EXPECT_EQ(field, nullptr);
+    expectRings(0, "when a completion destroyed the field");
 
     field = fieldOf({"delta"});
     EXPECT_EQ(typed("d "), "delta|") << "no completion seems to be in progress";
